When a damaged Access file has many bad pages, the import shows the user one almost identical sentence per page, such as «не читается страница 17», «не читается страница 18» and so on. The reasons that matter drown in the repetition. Messages from libmdb that differ only in their page number, offset, unreadable table, or damaged column of one table should be told as one sentence naming what is affected. Runs of pages should be shortened, and offsets past the end given as lowest and highest. A problem that occurs once must read exactly as it does today, and sentences must keep their order of first appearance.

libmdbReasons() takes each line by itself, finds the first Pattern that matches, and appends the resulting sentence unless `out` already contains the same text. That comparison removes exact repeats only. The number or name is part of the sentence, so two lines about different pages always give two entries.

libmdb reports at the level of pages, so damage that spans part of a file can produce the same complaint for page after page. With the lines "error: reading page 17 failed", "error: reading page 18 failed", "error: reading page 19 failed" and "error: reading page 25 failed", the present code returns four sentences, from «не читается страница 17» to «не читается страница 25». A user learns one fact from them, and any different sentence in the same list is easy to miss.

I want those four lines to give the single sentence «не читаются страницы 17–19, 25». The information is the same, since each page can still be read off the list. One page alone must keep its singular sentence, because MdbSource.cpp passes its collected messages to this function and the tests compare the result for a single line with an exact text.

The simplest idea is to post-process the finished sentences: find those that differ in digits and join them. I reject it because the plural needs different Russian words («не читаются страницы» instead of «не читается страница»), and because digits also occur in table names. The place that knows which part of a line varies is the pattern that matched it, so the plural wording belongs there, next to `say`.

So Pattern gets an optional second function, `series`. It returns the text before the list, the item that this line contributes, the text after the list, and the way the items are listed. The two surrounding texts also serve as the grouping key: lines belong together when both texts are equal. I keep them as two strings instead of one template with a placeholder, because the text can contain a table name, and a name with a percent sign and a digit in it would confuse a later arg() call.

The member has an empty default, so entries that give only an expression and `say` remain valid initializers, and their sentences stand alone as before. I leave the «не найдено описание таблицы» entry in that state on purpose. Its number is a row within a page that the sentence does not identify, so a list of such rows would suggest that they belong to one page.

Page numbers are sorted and consecutive ones are closed up. Three or more in a row become a range with a dash, while two neighbours stay as "17, 18", which is only one character longer than a range and reads more naturally. Sorting means the pages inside a sentence may stand in another order than libmdb printed them, which is what a reader of a list of pages expects. The sentence itself stays where the first of its lines put it.

Offsets need another treatment. They are byte positions and are probably a page size apart, so they would hardly ever form a run, and a truncated file could produce a very long list. For lines with offsets 8192, 4096 and 12288 the present code gives three sentences, each ending in «файл обрезан». The new one is «обращения за конец файла (смещения от 4096 до 12288): файл обрезан». The intermediate offsets are no longer named, and I accept that, because the conclusion is the same for all of them.

Damaged rows are grouped per table, because the table name is inside the leading text of the series. Two lines for table Товары with Column:4 and Column:6, and no known column names, give today two sentences with «столбец № 5» and «столбец № 7». They become «в таблице «Товары» повреждены данные (столбцы № 5, № 7)». I say «данные» and not «строки», since two damaged columns may well sit in one row and the line does not tell. Another table starts its own sentence.

The choice between a quoted column name and a number is now needed by both the single and the joint sentence, so it moves into columnOf(). That function keeps the step from positions counted from 0 to numbers counted from 1, and it checks that the column callback is set before calling it. The singular text comes out the same: the quotes or the «№» are now part of the inserted string instead of the template.

The plural for pages that a usage map lists wrongly needs care as well. The singular says that the page is from the map of the table and does not belong to it. Several such lines may concern maps of different tables, so a literal plural could claim too much. «Страницы … числятся в карте не своей таблицы и пропущены» holds for each page separately, whether one map is involved or several.

The matched digits can in principle be too long for an unsigned 64-bit number. In that case the conversion reports failure, and the items are joined as they were printed, so a strange line cannot turn into page 0. Repeated items are dropped before they are counted, so the same page reported five times still gives the singular sentence.

Lines that no pattern recognizes carry no series, and they are still quoted one by one. Lines whose sentence is empty are still left out. The exact comparison of sentences also stays for the quoted lines, so repeats collapse as they do now. The cost is comparable too: each line is compared with the reasons collected so far, as `out.contains` does at present, plus a lookup among the items of its group.

Tests should pin the four pages above, two neighbouring pages without a dash, and pages arriving out of order. They should also cover one page repeated, which must keep the singular, the offset span, and damaged columns in two tables that must not mix. One more case should interleave a page error, an unknown line and another page error, and expect the joint page sentence first and the quoted line second. The single-line checks that exist in ReasonsTest.cpp guard the unchanged wording.

@@ -2,8 +2,9 @@
  * Translates errors from three sources into Russian sentences. SQLite errors are chosen by result
  * code first and by the engine's English text when the code says nothing; constraint failures from
  * both ways meet in constraintReason(). Lines from libmdb run through a table of patterns whose
- * first match wins, with callbacks from the caller turning printed names into familiar ones. What
- * no rule recognizes is quoted, so that no message gets lost.
+ * first match wins, with callbacks from the caller turning printed names into familiar ones. Lines
+ * of one kind that differ only in the page, offset, table or column they name are told in one
+ * sentence. What no rule recognizes is quoted, so that no message gets lost.
  */
 #include "importer/Reasons.h"
 
@@ -12,6 +13,9 @@
 #include "shell/Cp1251.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,13 +56,31 @@
     return u"значение не подходит таблице программы (%1)"_s.arg(text);
 }
 
-// One kind of libmdb line and the way to say it; `say` receives the match with its captured
-// numbers and names.
+// How the items of a joint sentence are listed: as they are, as numbers with runs closed up
+// ("17–19, 25"), or by the lowest and the highest number alone.
+enum class Listing { Names, Ranges, Span };
+
+// The joint sentence for several lines of one kind: the list of items stands between `before` and
+// `after`, and `item` is what one line adds to it. Lines belong together when both texts are
+// equal. An empty `before` marks a line that stands alone.
+struct Series
+{
+    QString before;
+    QString item;
+    QString after;
+    Listing listing = Listing::Names;
+};
+
+// One kind of libmdb line and the way to say it; `say` and `series` receive the match with its
+// captured numbers and names.
 struct Pattern
 {
     QRegularExpression re;
-    // Builds the sentence from the match; an empty result leaves the line out.
+    // Builds the sentence for a single line; an empty result leaves the line out.
     std::function<QString(const QRegularExpressionMatch &, const LibmdbNames &)> say;
+    // Set for lines that come again with another number or name; without it each sentence stands
+    // alone.
+    std::function<Series(const QRegularExpressionMatch &, const LibmdbNames &)> series = {};
 };
 
 // The callbacks in LibmdbNames may be unset, and calling an empty std::function would throw; the
@@ -66,6 +88,14 @@
 QString tableOf(const LibmdbNames &names, const QString &printed)
 {
     return names.table ? names.table(printed) : printed;
+}
+
+// The column at a position as a sentence shows it: its name in quotes, or its number. Positions
+// count from 0 and the user's numbers from 1: position 4 without a known name becomes № 5.
+QString columnOf(const LibmdbNames &names, const QString &table, int column)
+{
+    const QString name = names.column ? names.column(table, column) : QString();
+    return name.isEmpty() ? u"№ %1"_s.arg(column + 1) : u"«%1»"_s.arg(name);
 }
 
 // The table is built on the first call and kept, so the expressions are not made anew for each
@@ -76,24 +106,44 @@
     using M = QRegularExpressionMatch;
     using N = LibmdbNames;
     auto re = [](const QString &p) { return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption); };
+    // The joint sentences of lines whose first capture is a number, and of those where it is the
+    // name of a table.
+    auto numbered = [](const QString &before, const QString &after, Listing listing) {
+        return [before, after, listing](const M &m, const N &) {
+            return Series{before, m.captured(1), after, listing};
+        };
+    };
+    auto tables = [](const QString &before) {
+        return [before](const M &m, const N &n) {
+            return Series{before, u"«%1»"_s.arg(tableOf(n, m.captured(1))), QString(), Listing::Names};
+        };
+    };
     static const QList<Pattern> list = {
+        // Offsets lie whole pages apart and make no runs, so only their bounds are named.
         {re(u"^offset (\\d+) is beyond EOF"_s),
-         [](const M &m, const N &) { return u"обращение за конец файла (смещение %1): файл обрезан"_s.arg(m.captured(1)); }},
+         [](const M &m, const N &) { return u"обращение за конец файла (смещение %1): файл обрезан"_s.arg(m.captured(1)); },
+         numbered(u"обращения за конец файла (смещения "_s, u"): файл обрезан"_s, Listing::Span)},
         {re(u"^error: reading page (\\d+) failed"_s),
-         [](const M &m, const N &) { return u"не читается страница %1"_s.arg(m.captured(1)); }},
+         [](const M &m, const N &) { return u"не читается страница %1"_s.arg(m.captured(1)); },
+         numbered(u"не читаются страницы "_s, QString(), Listing::Ranges)},
         {re(u"^Unable to seek to page (\\d+)"_s),
-         [](const M &m, const N &) { return u"не удаётся перейти к странице %1"_s.arg(m.captured(1)); }},
+         [](const M &m, const N &) { return u"не удаётся перейти к странице %1"_s.arg(m.captured(1)); },
+         numbered(u"не удаётся перейти к страницам "_s, QString(), Listing::Ranges)},
         {re(u"^Unable to seek to end of file"_s), [](const M &, const N &) { return u"не удаётся найти конец файла"_s; }},
         {re(u"^mdb_read_table: Unable to read page (\\d+)"_s),
-         [](const M &m, const N &) { return u"не читается страница %1 с описанием таблицы"_s.arg(m.captured(1)); }},
+         [](const M &m, const N &) { return u"не читается страница %1 с описанием таблицы"_s.arg(m.captured(1)); },
+         numbered(u"не читаются страницы "_s, u" с описаниями таблиц"_s, Listing::Ranges)},
         {re(u"^mdb_read_table: Page (\\d+).*not a valid table definition page"_s),
-         [](const M &m, const N &) { return u"страница %1 должна описывать таблицу, но не описывает"_s.arg(m.captured(1)); }},
+         [](const M &m, const N &) { return u"страница %1 должна описывать таблицу, но не описывает"_s.arg(m.captured(1)); },
+         numbered(u"страницы "_s, u" должны описывать таблицы, но не описывают"_s, Listing::Ranges)},
         {re(u"^mdb_read_table: Unable to find page row (\\d+)"_s),
          [](const M &m, const N &) { return u"не найдено описание таблицы (строка %1 страницы)"_s.arg(m.captured(1)); }},
         {re(u"^Unable to read columns of table (.+)$"_s),
-         [](const M &m, const N &n) { return u"не читаются столбцы таблицы «%1»"_s.arg(tableOf(n, m.captured(1))); }},
+         [](const M &m, const N &n) { return u"не читаются столбцы таблицы «%1»"_s.arg(tableOf(n, m.captured(1))); },
+         tables(u"не читаются столбцы таблиц "_s)},
         {re(u"^Unable to read table (.+)$"_s),
-         [](const M &m, const N &n) { return u"не читается таблица «%1»"_s.arg(tableOf(n, m.captured(1))); }},
+         [](const M &m, const N &n) { return u"не читается таблица «%1»"_s.arg(tableOf(n, m.captured(1))); },
+         tables(u"не читаются таблицы "_s)},
         {re(u"^Unable to bind column"_s), [](const M &, const N &) { return u"не читаются значения таблицы"_s; }},
         {re(u"^Unknown Jet version: (.*)$"_s),
          [](const M &m, const N &) { return u"неизвестная версия формата Access (%1)"_s.arg(m.captured(1).trimmed()); }},
@@ -103,20 +153,24 @@
              // The column callback gets the table name as tableOf() returns it, not as libmdb
              // printed it.
              const QString table = tableOf(n, m.captured(1));
-             const int column = m.captured(2).toInt();
-             const QString name = n.column ? n.column(table, column) : QString();
-             // Positions count from 0 and the user's numbers from 1: "Column:4" without a known
-             // name becomes column № 5.
-             return name.isEmpty()
-                 ? u"в таблице «%1» повреждена строка (столбец № %2)"_s.arg(table).arg(column + 1)
-                 : u"в таблице «%1» повреждена строка (столбец «%2»)"_s.arg(table, name);
+             return u"в таблице «%1» повреждена строка (столбец %2)"_s.arg(
+                 table, columnOf(n, table, m.captured(2).toInt()));
+         },
+         [](const M &m, const N &n) {
+             // The table is part of the text before the list, so each table has its own sentence.
+             // Several columns may be damaged in one row, hence no word of rows.
+             const QString table = tableOf(n, m.captured(1));
+             return Series{u"в таблице «%1» повреждены данные (столбцы "_s.arg(table),
+                           columnOf(n, table, m.captured(2).toInt()), u")"_s, Listing::Names};
          }},
         {re(u"unrecognized usage map type: (\\d+)"_s),
          [](const M &m, const N &) { return u"повреждена карта страниц таблицы (тип %1)"_s.arg(m.captured(1)); }},
         {re(u"^warning: page (\\d+) from map doesn't match"_s),
          [](const M &m, const N &) {
              return u"страница %1 из карты таблицы принадлежит не ей и пропущена"_s.arg(m.captured(1));
-         }},
+         },
+         // The pages may come from the maps of different tables; the words hold for each of them.
+         numbered(u"страницы "_s, u" числятся в карте не своей таблицы и пропущены"_s, Listing::Ranges)},
         {re(u"defaulting to brute force read"_s),
          [](const M &, const N &) { return u"страницы таблицы найдены перебором всего файла"_s; }},
         {re(u"incorrect memo length"_s), [](const M &, const N &) { return u"неверная длина длинного текста"_s; }},
@@ -133,6 +187,73 @@
         {re(u"^[0-9a-f]{4}x?\\s"_s), [](const M &, const N &) { return QString(); }},
     };
     return list;
+}
+
+// Writes the items of a joint sentence as a list. Numbers are sorted first; should one not fit
+// into 64 bits, all are listed as they were printed.
+QString listed(const QStringList &items, Listing listing)
+{
+    if (listing == Listing::Names)
+        return items.join(u", "_s);
+    QList<qulonglong> numbers;
+    for (const QString &item : items) {
+        bool ok = false;
+        numbers << item.toULongLong(&ok);
+        if (!ok)
+            return items.join(u", "_s);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (listing == Listing::Span)
+        return u"от %1 до %2"_s.arg(numbers.first()).arg(numbers.last());
+
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two neighbours are shorter as a list than as a range.
+        if (last - first >= 2) {
+            runs << u"%1–%2"_s.arg(numbers.at(first)).arg(numbers.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                runs << QString::number(numbers.at(i));
+        }
+    }
+    return runs.join(u", "_s);
+}
+
+// One sentence of the result while the lines are being read: what its first line says alone, and
+// the distinct items of all lines that joined it.
+struct Reason
+{
+    QString said;
+    Series series;
+    QStringList items;
+};
+
+// Adds a line's sentence to the reason it belongs to, or as a new reason at the end. Sentences are
+// compared after translation, so lines that differ only in details the sentence omits are shown
+// once.
+void addReason(QList<Reason> &reasons, const QString &said, const Series &series)
+{
+    for (Reason &r : reasons) {
+        if (r.said == said)
+            return;
+        if (!series.before.isEmpty() && r.series.before == series.before && r.series.after == series.after) {
+            if (!r.items.contains(series.item))
+                r.items << series.item;
+            return;
+        }
+    }
+    reasons << Reason{said, series, {series.item}};
+}
+
+// A reason with a single item keeps the sentence of its line.
+QString sentenceOf(const Reason &reason)
+{
+    if (reason.items.size() < 2)
+        return reason.said;
+    return reason.series.before + listed(reason.items, reason.series.listing) + reason.series.after;
 }
 
 } // namespace
@@ -204,15 +325,18 @@
     return u"ошибка SQLite: %1"_s.arg(engineText.trimmed());
 }
 
-// Handles each line by itself and returns the sentences in the order of their first appearance.
+// Translates each line by itself and joins those of one series. The sentences come in the order of
+// their first appearance; a joint one stands where the first of its lines was.
 QStringList libmdbReasons(const QStringList &lines, const LibmdbNames &names)
 {
-    QStringList out;
+    QList<Reason> reasons;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         QString said;
+        // Stays empty for a line that no pattern matched and for a pattern without a series.
+        Series series;
         // An empty sentence alone would not tell a line left out on purpose from one no pattern
         // matched; only the latter is quoted.
         bool known = false;
@@ -220,17 +344,20 @@
             const QRegularExpressionMatch m = p.re.match(line);
             if (m.hasMatch()) {
                 said = p.say(m, names);
+                if (p.series)
+                    series = p.series(m, names);
                 known = true;
                 break;
             }
         }
         if (!known)
             said = u"libmdb: «%1»"_s.arg(line);
-        // Sentences are compared after translation, so lines that differ only in details the
-        // sentence omits are shown once.
-        if (!said.isEmpty() && !out.contains(said))
-            out << said;
-    }
+        if (!said.isEmpty())
+            addReason(reasons, said, series);
+    }
+    QStringList out;
+    for (const Reason &reason : std::as_const(reasons))
+        out << sentenceOf(reason);
     return out;
 }
 
